Some partial check tests pass even when the rule they describe is broken. The middle block's one rounded start, 49152, is also a multiple of 16384, so the 4096 step is not really tested. The copied string says little about alignment or about bytes past the block. No case asks for the first or last block of a file large enough for the middle check. In regrouping, no case has keys that differ only in their high half, a wild entry that comes first or is already settled. Please make these cases tell right from wrong, keeping every existing check.

These tests state their rules clearly in comments, but several of the chosen values cannot tell the stated rule from a nearby wrong one. That matters most for code like this, because a wrong block or a wrongly settled entry raises no error: a clone is simply missed, or a file is read again for nothing. I treat this as a defect in the tests, since I have no evidence that the program itself is wrong.

The clearest example is the middle block. The comment says it starts at half the size rounded down to a multiple of 4096, and the case for 100000 expects 49152. Half of 100000 is 50000, and 49152 is 12 times 4096, but it is also 6 times 8192 and 3 times 16384. A function that rounded down to either of those larger steps would give the same 49152. So would one that rounded to the nearest multiple of 4096, because 50000 is closer to 49152 than to 53248. The other middle case, a size of 2 to the 40th, has a half that is already a multiple of all these steps, so it does not help.

The sizes 106495 and 106496 settle the question. Their halves in integer arithmetic are 53247 and 53248, and 53248 is 13 times 4096. Rounding down to 4096 gives 49152 for the first and 53248 for the second. Rounding to the nearest multiple would give 53248 for the first, and a step of 8192 or 16384 would give 49152 for the second. Both expectations follow from the rule in the comment, and the header also says that the middle block starts at a multiple of 4 KiB. I put the arithmetic in the comment, because otherwise the two sizes look arbitrary.

The last block has a similar gap around 5120, which is exactly the first block plus the last block. At that size, starting right after the first block and starting 1024 bytes before the end both give 4096. I want the sizes on either side as well: 5119 gives offset 4096 with length 1023, because only 1023 bytes are unread, and 5121 gives offset 4097 with length 1024, leaving byte 4096 unread.

The large sizes in the table are only ever asked for their middle block. A function that stopped giving a first or last block once the middle check applied would still pass. With size 100000 the first block should be 4096 bytes from 0, and the last should start at 98976. I also ask for the first and last block of the 2 to the 40th size, since a size or offset narrowed to 32 bits in those two branches would go unnoticed with sizes below 100000.

For `BlockKey`, the header promises that equal bytes give equal keys. The present test hashes a separate copy of the string and says this shows independence from the address. The copy does have another address, but it probably has the same alignment, and a `std::string` always has a zero byte after its content. A key that took in one byte past the block would therefore see the same zero both times and still match.

I keep that check and add a stronger one. The same bytes are placed at offsets 0 to 7 in a buffer filled with `'\x11'`, with 32 filler bytes after the block. Eight consecutive offsets cover every alignment to an 8-byte word, whatever address the buffer starts at. For size 7, the copied string is followed by zero in both calls today, whereas in the buffer the next byte is 0x11, so a key that read a whole 8-byte word would now differ.

The flipping loop changes only the lowest bit of each byte, although the test name speaks of one changed byte. I flip bit 0 and bit 7 separately, so a key that dropped the top bit of each byte would be caught. The comment also says that the sizes straddle 8 and one full block, but the list has no 9 and nothing just under 4096. Adding 9 and 4095 makes that sentence true. The extra hashing is small, as the blocks are about 4 KiB at most.

For `RefineGroups`, the nearby cases all use single-digit keys, while `Key` is a `std::uint64_t`. A version that compared only the low 32 bits would pass them. Two entries of one group with keys 1 and 2 to the 32nd plus 1 should both be settled, whereas a truncating comparison would see key 1 twice and return group 0 for both. I considered picking larger keys in the existing cases instead, but small numbers are easier to read there, and a separate named case says what it guards.

The wild entries need the same care. In the case where a wild entry keeps its group whole, it comes after the other members. A single pass could handle that order and get the opposite one wrong, so I add a case with the wild entry first. Two wild entries with no other member should also keep each other, because the header says a group with a wild entry stays one group. A further case places group 1 ahead of the group holding the wild entry, so the numbering must follow the first entry rather than favour the wild group.

The last wild case is a conflict between two rules: a wild entry holds its group, but a settled entry stays settled. The header gives `SettledGroup` to every settled entry, so a wild entry with group `S` next to another settled entry must leave both at `S`. If the settled value were treated as an ordinary group number, the two would come back as group 0.

I prefer literal expected values over computing them with a helper in the test, because a helper would repeat the production arithmetic and could share its mistake. I avoid any case where an entry is settled ahead of a group that survives: whether the numbering then has a gap is not spelled out clearly enough to pin here. Every existing check stays in place, and each new expectation rests on a rule that the header or the test comments already state.

@@ -18,7 +18,9 @@
 
 // Worked numbers: the last block of 99999 starts at 99999 - 1024 = 98975. The middle block of
 // 100000 starts at 49152, which is half the size (50000) rounded down to a multiple of 4096. Sizes
-// under MiddleFrom get no middle block.
+// under MiddleFrom get no middle block. 49152 is also a multiple of 16384, and the multiple of 4096
+// nearest to 50000, so that case alone does not pin the rounding: the halves of 106495 and 106496
+// are 53247 and 53248 = 13 * 4096, which only rounding down to 4096 sends to 49152 and 53248.
 TEST(CheckBlock, WhatEachCheckReadsOfASize) {
     using enum TPartialCheck;
     const struct {
@@ -32,10 +34,18 @@
         {pcMiddle, 4096, {0, 0}},
         {pcFirst, 4097, {0, 4096}},
         {pcLast, 4097, {4096, 1}},  // only what the first block left out
+        {pcLast, 5119, {4096, 1023}},
         {pcLast, 5120, {4096, 1024}},
+        {pcLast, 5121, {4097, 1024}},  // the first size with a byte between the two blocks
         {pcLast, 99999, {98975, 1024}},
         {pcMiddle, 99999, {0, 0}},  // too small for the middle check
+        {pcFirst, 100000, {0, 4096}},  // the middle block comes on top of the other two
+        {pcLast, 100000, {98976, 1024}},
         {pcMiddle, 100000, {49152, 512}},
+        {pcMiddle, 106495, {49152, 512}},
+        {pcMiddle, 106496, {53248, 512}},
+        {pcFirst, std::int64_t{1} << 40, {0, 4096}},
+        {pcLast, std::int64_t{1} << 40, {(std::int64_t{1} << 40) - 1024, 1024}},
         {pcMiddle, std::int64_t{1} << 40, {std::int64_t{1} << 39, 512}},
     };
     for (const auto& c : cases) {
@@ -56,17 +66,26 @@
 }
 
 TEST(BlockKey, EqualBytesEqualKeysAndOneChangedByteAnywhereChangesIt) {
-    // The sizes straddle 8, 32 and one full block, and each byte is flipped in turn. Hashing a
-    // separate copy of the string shows the key depends on the content, not the address.
-    for (const std::size_t size : {1u, 7u, 8u, 31u, 32u, 33u, 4096u, 4099u}) {
+    // The sizes straddle 8, 32 and one full block, and the lowest and the highest bit of each byte
+    // are flipped in turn. A separate copy of the string has another address, but likely the same
+    // alignment, and a zero byte follows it too. So the bytes are also hashed at eight offsets of
+    // a buffer of other bytes: the key depends on the block alone.
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 4095u, 4096u, 4099u}) {
         SCOPED_TRACE(size);
         const std::string bytes(size, '\x5a');
         const std::uint64_t key = BlockKey(bytes.data(), size);
         EXPECT_EQ(BlockKey(std::string(bytes).data(), size), key);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            std::string buffer(shift + size + 32, '\x11');
+            buffer.replace(shift, size, bytes);
+            EXPECT_EQ(BlockKey(buffer.data() + shift, size), key) << "shift " << shift;
+        }
         for (std::size_t at = 0; at < size; ++at) {
-            std::string changed = bytes;
-            changed[at] ^= 1;
-            ASSERT_NE(BlockKey(changed.data(), size), key) << "byte " << at;
+            for (const int bit : {0, 7}) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                ASSERT_NE(BlockKey(changed.data(), size), key) << "byte " << at << " bit " << bit;
+            }
         }
     }
     // Zero bytes of other lengths differ too (a block cut short by a file that shrank).
@@ -76,8 +95,9 @@
 
 TEST(RefineGroups, WhoSurvivesACheck) {
     // Each entry is a group and a key. The result gives each entry its new group, numbered in
-    // order of first appearance, or S when no partner is left. A wild entry holds its whole group
-    // together, and on its own it is settled.
+    // order of first appearance, or S when no partner is left. All 64 bits of a key count. A wild
+    // entry holds its whole group together from any place in it. On its own it is settled, and
+    // among settled entries it holds nothing.
     constexpr std::uint32_t S = SettledGroup;
     const struct {
         const char* Name;
@@ -88,6 +108,9 @@
         {"a lone file is settled", {{0, 1}}, {S}},
         {"equal keys stay together", {{0, 1}, {0, 1}}, {0, 0}},
         {"every key different: all settled", {{0, 1}, {0, 2}, {0, 3}}, {S, S, S}},
+        {"keys that differ only in the high half are different",
+         {{0, 1}, {0, (std::uint64_t{1} << 32) + 1}},
+         {S, S}},
         {"a group splits, groups numbered by first entry",
          {{0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 3}},
          {0, 1, 0, 1, S}},
@@ -97,6 +120,18 @@
         {"a wild entry keeps its group whole",
          {{0, 1}, {0, 2}, {.Group = 0, .Wild = true}, {1, 1}, {1, 2}},
          {0, 0, 0, S, S}},
+        {"a wild entry that comes first keeps its group whole",
+         {{.Group = 0, .Wild = true}, {0, 1}, {0, 2}},
+         {0, 0, 0}},
+        {"two wild entries keep each other",
+         {{.Group = 0, .Wild = true}, {.Group = 0, .Wild = true}},
+         {0, 0}},
+        {"a group with a wild entry is numbered by its first entry",
+         {{1, 5}, {0, 2}, {1, 5}, {.Group = 0, .Wild = true}},
+         {0, 1, 0, 1}},
+        {"a settled wild entry holds nothing",
+         {{.Group = S, .Wild = true}, {S, 1}, {0, 1}},
+         {S, S, S}},
         {"a wild entry alone is settled", {{0, 1}, {.Group = 1, .Wild = true}, {0, 1}}, {0, S, 0}},
     };
     for (const auto& c : cases) {
